When a candidate assemblage is rejected as degenerate, the output says only "cannot calculate this equilibrium (degenerate?)". The user cannot tell whether a composition variable takes part in no reaction, or whether too many reactions lack a solution end-member, so correcting the script or the a-x file is guesswork. At debug levels above 1, please follow that message with the reason: the variables concerned and why they are not reached, and the reactions without a solution end-member, with their end-members and the number the variance allows. Output at debug levels 0 and 1, and the choice of rejected candidates, must stay as they are.

The need comes from how `cantcalcmsg` reaches its verdict. It knows precisely why a candidate fails, but it folds everything into the single flag `ok`. By the time the message is written only `code == 2` is left, and the text can say no more than "(degenerate?)".

Two separate tests feed that flag. The first goes over positions 3 to `run_.nxvars` and clears `ok` when a free variable has no mark in `reached`. The second counts the reactions without a mark in `touched` and requires that count to be at most `2 - pd_.variance`. The comment above the function names only the first test as the meaning of code 2, so even someone reading the source is led to overlook the second. I correct that comment too.

The two causes call for different corrections. An unreached variable points at a phase or its a-x model, while a surplus of reactions without solution end-members points at the choice of pure phases. The names needed to say which one applies are probably at hand already: the names of the solution vector entries in `xref.xnames`, and those of the calculation's end-members in `run_.dataset.emnames`.

The first cause also splits in two. The walk over end-members skips any end-member in no reaction with `if (!inreaction) continue;`, and only after that does it look at the site fractions of the phase. A variable can therefore stay unreached because no end-member of its phase is in a reaction, or because the phase is in a reaction but the variable enters none of its site fractions. The second case suggests a fault in the a-x expressions, so I want the report to separate them. Marking all of the phase's variable positions right after that `continue` is enough to tell the two apart.

I gather the findings in a small local record, `Degeneracy`, which holds the marks, the two counts and the variance. Its `found` method gives the verdict from the same conditions as before. The report then reads exactly what the verdict was based on. Repeating the tests at the point of printing would leave two copies of the rule that could drift apart.

One difference in evaluation is deliberate. Today the reactions are counted only while `ok` is still true, so an unreached variable hides a surplus of reactions. I count them in every case, because a user who corrects one fault should not have to run again to learn of the other. The verdict does not change: it was "all variables reached and count within the limit", and its negation is "some variable unreached or count above the limit".

The exemption for `pd_.modesinsolve` stays. With modes among the unknowns `ok` was set back to true, and now `code` becomes 2 only when `found` holds and modes are not being solved for. The line that clears the code when `st_->fracton` is set still follows, so such a run reports nothing. The function still returns `code`, and its caller in the solve loop receives the same value as today.

For the level, I put the details above debug level 1. Level 0 writes the single character "@" and has to stay compact, and level 1 keeps its one line, so anyone comparing ordinary output sees no difference. Placing the reason inside the existing text would change that line at every nonzero level, which I want to avoid. Under `dogmin` the line is written only when `dogminlevel` is above 1, and only to the log. The reason goes to the same log when the debug level is above 1 as well, so no new setting is needed.

As an example, take a candidate at variance 1 with debug level 2 whose free variables x(bi) and y(bi) belong to a phase with no end-member in a reaction, while all else is in order. The present lines write "  cannot calculate this equilibrium (degenerate?)" and stop there. The new lines write the same text and then "    variables of phases in no reaction: x(bi), y(bi)". If the phase were in a reaction and only y(bi) entered no site fraction, the second line would read "    variables in no site fraction of their phase: y(bi)".

For the other cause, take variance 1 with three reactions, of which the first two contain only pure phases. The limit is 2 - 1 = 1 and the count is 2, so `ok` becomes false today and the bare message appears. The new lines add "    reactions without a solution end-member: 2 (at most 1 at variance 1)", followed by one line each for reactions 1 and 2 with their end-member names. With only one such reaction the count equals the limit, and the candidate passes both before and after.

A variance above 2 needs some care. At variance 3 the limit is -1, so even a count of 0 fails the test and the candidate is called degenerate. Printing "at most -1" would be nonsense, so in that case the line says that the variance is above 2. I keep the verdict itself as it is, since whether such a candidate should be accepted is a different question from explaining the answer.

Long lists matter because `putstr` keeps only 255 characters of a text. A reaction, or a phase with many variables, could exceed that, and names would be lost silently. The helper that writes a list therefore starts an indented continuation line before a line would pass 100 characters. I list the end-member names without coefficients, because what the user needs here is which phases make up the reaction, and a balanced reaction text would need formatting that does not belong in this check.

The cost is small. The record is a few arrays of flags, of the same kind as `touched` and `reached`, and the name lists are built only when the reason is actually written. The "no reactions" message stays as it is, since it already states its cause in full.

A test should pin down both kinds of unreached variable, a surplus of reactions at variance 1, and a candidate that fails for both causes and gets both explanations. It should also check that levels 0 and 1 give unchanged output, that a `dogmin` run sends the details only to the log, and that the returned code is the same at every debug level. A list long enough to wrap is worth one case, to show that no name is cut off.

@@ -1,13 +1,18 @@
 /*
  * Prepares one point of the grid for the nonlinear solve and runs it. setlayout copies run options
  * into the solver's layout, and cantcalcmsg judges from the reaction matrix and the site-fraction
- * expressions whether the candidate assemblage can be calculated, reporting why not. setactivities
+ * expressions whether the candidate assemblage can be calculated, reporting why not and, at debug
+ * levels above 1, naming the variables and reactions that make it degenerate. setactivities
  * fills the end-member activities, and setx loads the point's given values and starting guesses,
  * taking one digit of the loop counter per given value. The digits go, in order, to the held
  * isopleth variables, to whatever setmodesinsolve draws, to the ln a values, to the mu values, and
  * last to P and then T. donle stacks the equation layers and hands the solve to debyehueckelsolve.
  */
 #include "phasediagram/calculation.hpp"
+
+#include <string>
+#include <vector>
+
 #include "phasediagram/startactivities.hpp"
 
 namespace qv::pdsolve {
@@ -29,6 +34,81 @@
     return false;
 }
 
+// What cantcalcmsg finds against a candidate, kept for the report of a degenerate one.
+struct Degeneracy {
+    // By position of the solution vector: the phase of the variable has an end-member in some
+    // reaction; the variable is calculated but no reaction reaches it.
+    Fixed1<bool, maxeq> phaseused{};
+    Fixed1<bool, maxeq> unreached{};
+    int nunreached = 0;
+    // By reaction: it involves no solution end-member.
+    Fixed1<bool, maxreac> untouched{};
+    int nuntouched = 0;
+    int variance = 2;
+
+    // At most 2 - variance reactions may involve no solution end-member: none at variance 2, one
+    // at variance 1.
+    int allowed() const { return 2 - variance; }
+    bool found() const { return nunreached > 0 || nuntouched > allowed(); }
+};
+
+// Longest line of a list of names; putstr would cut a text of more than 255 characters.
+constexpr std::size_t maxnameline = 100;
+
+// Writes "head: name, name, ..." to the channels of mask, continuing on indented lines.
+void putnames(Session& ses, const std::string& head, const std::vector<std::string>& names,
+              int32 mask) {
+    std::string line = "    " + head + ":";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        std::string item = names[n];
+        if (n + 1 < names.size()) item += ",";
+        if (line.size() + 1 + item.size() > maxnameline) {
+            putstr(ses, 0, line, 1, mask);
+            line = "       ";
+        }
+        line += " " + item;
+    }
+    putstr(ses, 0, line, 1, mask);
+}
+
+// Writes why a candidate is degenerate: the variables that no reaction reaches, by cause, then
+// the reactions without a solution end-member when there are more than the variance allows.
+void putdegeneracy(Session& ses, const Run& run, const CrossRefs& xref, const Degeneracy& why,
+                   int32 mask) {
+    std::vector<std::string> nophase;
+    std::vector<std::string> nosite;
+    for (int i = 3; i <= run.nxvars; ++i) {
+        if (!why.unreached[i]) continue;
+        // A variable of a phase in some reaction is unreached only when it enters none of the
+        // phase's site fractions.
+        (why.phaseused[i] ? nosite : nophase).push_back(xref.xnames[i]);
+    }
+    if (!nophase.empty()) putnames(ses, "variables of phases in no reaction", nophase, mask);
+    if (!nosite.empty()) {
+        putnames(ses, "variables in no site fraction of their phase", nosite, mask);
+    }
+    if (why.nuntouched <= why.allowed()) return;
+    const std::string variance = std::to_string(why.variance);
+    std::string line =
+        "    reactions without a solution end-member: " + std::to_string(why.nuntouched);
+    // Above variance 2 the limit is negative, and even a count of 0 exceeds it.
+    if (why.allowed() >= 0) {
+        line += " (at most " + std::to_string(why.allowed()) + " at variance " + variance + ")";
+    } else {
+        line += " (variance " + variance + " is above 2)";
+    }
+    putstr(ses, 0, line, 1, mask);
+    const rmatrix& r = *run.arrays.r;
+    for (int i = 1; i <= run.nreac; ++i) {
+        if (!why.untouched[i]) continue;
+        std::vector<std::string> names;
+        for (int k = 1; k <= run.dataset.nem; ++k) {
+            if (r[i][k] != 0) names.emplace_back(run.dataset.emnames[k]);
+        }
+        putnames(ses, "reaction " + std::to_string(i), names, mask);
+    }
+}
+
 }  // namespace
 
 void Calculation::setlayout() {
@@ -42,9 +122,11 @@
 }
 
 // Marks why a candidate cannot be calculated: 1 no reactions (calculated all the same),
-// 2 degenerate, a calculated composition variable that no reaction reaches.
+// 2 degenerate, a calculated composition variable that no reaction reaches or more reactions
+// without a solution end-member than the variance allows.
 int16 Calculation::cantcalcmsg() {
     int16 code = 0;
+    Degeneracy why;
     const Dataset& ds = run_.dataset;
     const rmatrix& r = *run_.arrays.r;
     const prectype1& ss = *run_.arrays.prec1;
@@ -82,6 +164,7 @@
             }
             // An end-member in no reaction adds nothing to reached.
             if (!inreaction) continue;
+            for (int v = 1; v <= ph.nvar; ++v) why.phaseused[varpos + v - 1] = true;
             // Every variable that enters a site fraction of the phase reaches its activities.
             for (int s = 1; s <= ph.nsf; ++s) {
                 const termtype& e = ph.sf[s];
@@ -90,29 +173,30 @@
                 }
             }
         }
-        bool ok = true;
         // Starts at 3 because positions 1 and 2 hold P and T, as setx fills them.
         for (int i = 3; i <= run_.nxvars; ++i) {
-            if (xref.xfree[i] && !reached[i]) ok = false;
-        }
-        if (ok) {
-            int16 untouched = 0;
-            for (int i = 1; i <= run_.nreac; ++i) {
-                if (!touched[i]) ++untouched;
-            }
-            // At most 2 - variance reactions may involve no solution end-member: none at variance
-            // 2, one at variance 1.
-            ok = untouched <= 2 - pd_.variance;
-        }
+            if (xref.xfree[i] && !reached[i]) {
+                why.unreached[i] = true;
+                ++why.nunreached;
+            }
+        }
+        // Counted even when a variable is unreached, so that the report gives both causes.
+        for (int i = 1; i <= run_.nreac; ++i) {
+            if (!touched[i]) {
+                why.untouched[i] = true;
+                ++why.nuntouched;
+            }
+        }
+        why.variance = pd_.variance;
         // With modes among the unknowns, the candidate is never called degenerate.
-        if (pd_.modesinsolve) ok = true;
-        if (!ok) code = 2;
+        if (why.found() && !pd_.modesinsolve) code = 2;
     }
     // With fracton the code is cleared, so nothing is reported and 0 is returned.
     if (st_->fracton) code = 0;
     const bool dogmin = sc_.dogminon;
     // Without dogmin, debug level 0 writes a single marker character and higher levels a line;
-    // with dogmin, only levels above 1 write, and only to the log.
+    // with dogmin, only levels above 1 write, and only to the log. Where the line of a degenerate
+    // candidate is written, a debug level above 1 adds the reason on the same channels.
     if (code == 1) {
         if (!dogmin) {
             if (sc_.debuglev == 0) {
@@ -131,9 +215,11 @@
             } else {
                 putstr(ses_, 0, "  cannot calculate this equilibrium (degenerate?)", 1,
                        screensummarylogmask);
+                if (sc_.debuglev > 1) putdegeneracy(ses_, run_, xref, why, screensummarylogmask);
             }
         } else if (sc_.dogminlevel > 1) {
             putstr(ses_, 0, "  cannot calculate this equilibrium (degenerate)", 1, logmask);
+            if (sc_.debuglev > 1) putdegeneracy(ses_, run_, xref, why, logmask);
         }
     }
     return code;
